In the demo dialog the preset list is selected by size alone, and several presets share a size. If I choose a later one of them and then leave a size field, the list jumps back to the first one, although its depth may not be the one that is set. The list should keep my preset while it still fits, and otherwise prefer the preset of that size with the set depth, also when I change the depth. Tooltips should tell each preset's depth and alignment, and whether the set values differ from the selected preset. Lookup by size alone must give the same results.

The preset list is positioned by SelectMatchingPreset. It reads the controls with updateData(true) and then passes xRes, yRes and presetCount to MatchingDemoPreset. That function returns the first row whose width and height match, so neither the depth in bits nor the row the user has just picked has any influence. For a size that occurs once in the table this is fine. For a repeated size it makes the later rows impossible to hold.

The jump is easy to follow through the code. OnPresetChosen applies the chosen row's values, and the list shows that row. The constructor, however, binds EN_KILLFOCUS of both size fields to SelectMatchingPreset. Tabbing through the width field without typing anything therefore runs the lookup again and selects the first row of that size.

Take 1392 x 1040, which is in rows 8, 9 and 10, all with 14 bit. The user picks row 9 and then leaves a size field. Under the present lines MatchingDemoPreset gives 8, and the list now names a different preset from the one the user picked. Under the new lines row 9 is offered first and fits both size and depth. Rows 8 and 10 fit equally well but not better, so 9 stays.

Take 2048 x 2048, which is in row 19 with 16 bit and in row 20 with 14 bit. When a caller opens the dialog with that size and bits at 14, the present lookup gives 19, a preset whose depth contradicts the depth that is set. With the new ranking row 19 fits by size only and row 20 fits by size and depth, so the result is 20. Here the list does not merely name the wrong one of two equals, it describes a format the user does not have.

I rank each row with PresetFit: 0 for another size, 1 for the size alone, 2 for size and depth. BestDemoPreset offers the shown row first and then walks the table, and a later candidate replaces the best one only if its fit is strictly greater. That single rule gives both wanted properties: ties go to the shown row, or to the first match when the shown row does not fit, and a better depth beats a mere size match.

I considered simply keeping the shown row whenever its size matches. That would cure the jump on leaving a field, but not the opening case, where no meaningful row is shown yet. It would also leave row 19 selected after the user changes the depth to 14. Remembering the last chosen row in a member is another possibility, but the combo box already holds that information, and a second copy could drift away from it.

The alignment stays out of the ranking on purpose. Rows that share a size also share their alignment, so comparing it could never decide between two of them. This is now a condition on the table, which is why I state it in the comment above kDemoPresets, where somebody adding a row will read it. The old remark that the lookup takes the first match also needs mending, because that now holds only when no better or already shown row exists.

MatchingDemoPreset is declared in the header with a default count, so other code may call it, and its results must not move. I express it through BestDemoPreset with a depth of 0 and no shown row. No listed preset has a depth of 0, so every match ranks as 1 and the first one wins. 1392 x 1040 still gives 8, and 1000 x 1024 still gives 0. The bounds by presetCount and kDemoPresetCount are kept in the loop.

OnBitsChosen currently stores the depth and leaves the preset list alone. With the depth now part of the match, it has to look again, otherwise the list would correct itself only at the next focus change. From row 19, choosing 14 moves the list to row 20. Choosing 12 from row 20 finds no row with that depth, so row 20 stays as a size match. The handler works on xRes and yRes as they were last read instead of calling updateData(true), so a depth change does not raise a range message of its own.

"custom" needs care in the same handler. If the user deliberately selects it while the size happens to be a listed one, a depth change should not pull the list back to a preset, so the new lookup runs only when the shown row is above 0. Leaving a size field still selects a matching preset even from "custom", as it does today. I keep that, because recognising a typed size is the point of SelectMatchingPreset.

The list entries show only size and name, so the difference between row 19 and row 20 cannot be seen before choosing. I give each preset entry a tooltip such as "16bit, upper", made by FormatText. The text goes into the item's Qt::ToolTipRole, so the visible entry and its position stay the same, and the list row still equals the table index. ComboBox derives from QComboBox, so setItemData is available directly.

A row can also stay selected although the set values depart from it, for example row 20 with 12 bit. ShowPreset therefore sets a tooltip on the closed list as well: "14bit, upper" when everything agrees, and "14bit, upper (set: 12bit, upper)" when it does not. For "custom" the tooltip is empty. The alignment is read from the radio button itself, since the align member is refreshed only by an exchange. The two radio buttons get a click handler that refreshes this tooltip without writing any member.

OnPresetChosen calls ShowPreset twice. The first call comes before the early return, so choosing "custom" clears the old tooltip, and a size that fails the range check does not leave the text of the previous row behind. The second call follows updateData(false), when the depth and the alignment are the row's own, so the "set" part disappears. setCurSel is silent according to its declaration, so neither call can trigger the selection handler again.

A test should pin down four things: row 9 survives leaving a size field, 2048 x 2048 with 14 bit opens on row 20, changing the depth from 14 to 16 there moves to row 19, and "custom" survives a depth change. It should also check that MatchingDemoPreset still gives 8 for 1392 x 1040. The end-to-end screen test builds the dialog with its defaults, and tooltips are not drawn until the mouse rests on a control, so that screen probably stays as it is.

@@ -31,8 +31,9 @@
 }
 }  // namespace
 
-// Row 0 stands for any size not listed; its zeros are never applied. Order matters where sizes
-// repeat, since the lookup takes the first match.
+// Row 0 stands for any size not listed; its zeros are never applied. Order matters where size and
+// depth repeat, since the lookup then takes the first match unless another one is shown already.
+// Rows that share a size must share the alignment too, as the lookup does not compare it.
 const DemoPreset kDemoPresets[kDemoPresetCount] = {
     {0, 0, "custom", 12, 0},
     {640, 480, "vga", 12, 0},
@@ -72,19 +73,72 @@
 constexpr std::uintptr_t kDemoTimer = 1;
 constexpr std::uint32_t kHelpIdOffset = 0x50000;
 
+// 0 for another size, 1 for the size alone, 2 for size and depth.
+int PresetFit(const DemoPreset& p, int width, int height, int bits) {
+    if (p.width != width || p.height != height) return 0;
+    return p.bits == bits ? 2 : 1;
+}
+
+// The row that describes the format best, or 0 ("custom") when none has the size. The shown row is
+// offered first and only a better fit replaces it: 1392 x 1040 is in rows 8, 9 and 10, all with 14
+// bit, and each of them stays once chosen. 2048 x 2048 is in row 19 with 16 bit and in row 20 with
+// 14 bit, so there the depth decides.
+int BestDemoPreset(int width, int height, int bits, int shownRow, int presetCount) {
+    int best = 0;
+    int bestFit = 0;
+    const auto offer = [&](int row) {
+        const int fit = PresetFit(kDemoPresets[row], width, height, bits);
+        if (fit <= bestFit) return;
+        best = row;
+        bestFit = fit;
+    };
+    if (shownRow > 0 && shownRow < kDemoPresetCount) offer(shownRow);
+    // starts at 1 to skip the "custom" row
+    for (int row = 1; row < presetCount && row < kDemoPresetCount; ++row) offer(row);
+    return best;
+}
+
+QString FormatText(int bits, int align) {
+    return QString::asprintf("%dbit, %s", bits, align == 1 ? "upper" : "lower");
+}
+
+int ShownPreset(const CDemoMode& dlg) {
+    auto* presets = dlg.itemAs<nyx::qt::ComboBox>(IDC_DEMO_PRESET);
+    return presets ? presets->curSel() : 0;
+}
+
+// Selects a row and lets the tooltip of the closed list tell its depth and alignment, followed by
+// the set ones where they differ. The alignment comes from the radio button, because the member is
+// only as fresh as the last exchange.
+void ShowPreset(CDemoMode& dlg, int row) {
+    auto* presets = dlg.itemAs<nyx::qt::ComboBox>(IDC_DEMO_PRESET);
+    if (!presets) return;
+    presets->setCurSel(row);
+    QString tip;  // stays empty for "custom"
+    if (row > 0 && row < kDemoPresetCount) {
+        const DemoPreset& p = kDemoPresets[row];
+        const int align = dlg.isButtonChecked(IDC_DEMO_UPPER) == 1 ? 1 : 0;
+        tip = FormatText(p.bits, p.align);
+        if (p.bits != dlg.bits || p.align != align)
+            tip += QStringLiteral(" (set: %1)").arg(FormatText(dlg.bits, align));
+    }
+    presets->setToolTip(tip);
+}
+
 }  // namespace
 
-// Starts at 1 to skip the "custom" row. 1392 x 1040 is in rows 8, 9 and 10 and gives 8; 1000 x
-// 1024 is in none and gives 0.
+// By size alone: no preset has a depth of 0, so the first row of the size wins. 1392 x 1040 is in
+// rows 8, 9 and 10 and gives 8; 1000 x 1024 is in none and gives 0.
 int MatchingDemoPreset(int width, int height, int presetCount) {
-    for (int row = 1; row < presetCount && row < kDemoPresetCount; ++row)
-        if (kDemoPresets[row].width == width && kDemoPresets[row].height == height) return row;
-    return 0;
+    return BestDemoPreset(width, height, 0, 0, presetCount);
 }
 
 CDemoMode::CDemoMode(QWidget* parent) : nyx::qt::Dialog(velmoraModule(), IDD, parent) {
     onCommand(IDC_DEMO_PRESET, nyx::qt::CBN_SELCHANGE, [this](nyx::qt::Notification&) { OnPresetChosen(); });
     onCommand(IDC_DEMO_BITS, nyx::qt::CBN_SELCHANGE, [this](nyx::qt::Notification&) { OnBitsChosen(); });
+    // The alignment never changes the row, only what the list's tooltip says about it.
+    for (int id : {IDC_DEMO_LOWER, IDC_DEMO_UPPER})
+        onCommand(id, nyx::qt::BN_CLICKED, [this](nyx::qt::Notification&) { ShowPreset(*this, ShownPreset(*this)); });
     // Checked when the field loses the focus, so a half-typed number is not rejected.
     for (int id : {IDC_DEMO_X, IDC_DEMO_Y})
         onCommand(id, nyx::qt::EN_KILLFOCUS, [this](nyx::qt::Notification&) { SelectMatchingPreset(); });
@@ -150,9 +204,11 @@
         presets->addString(QStringLiteral("custom"));
         // Row 0 was added by hand above, as the format would show it as "0x0 custom". Starting at
         // 1 keeps list row and table index equal.
-        for (int row = 1; row < presetCount && row < kDemoPresetCount; ++row)
-            presets->addString(QString::asprintf("%dx%d %s", kDemoPresets[row].width, kDemoPresets[row].height,
-                                                 kDemoPresets[row].name));
+        for (int row = 1; row < presetCount && row < kDemoPresetCount; ++row) {
+            const DemoPreset& p = kDemoPresets[row];
+            presets->addString(QString::asprintf("%dx%d %s", p.width, p.height, p.name));
+            presets->setItemData(row, FormatText(p.bits, p.align), Qt::ToolTipRole);
+        }
     }
     SelectMatchingPreset();
     if (auto* list = itemAs<nyx::qt::ComboBox>(IDC_DEMO_BITS)) {
@@ -167,18 +223,18 @@
     return true;
 }
 
-// Reads the typed size, selects its row and writes the members back. Bits and alignment stay as
-// they are, even when a preset matches.
+// Reads the typed size, selects the row that fits it best and writes the members back. Bits and
+// alignment stay as they are, even when a preset matches.
 void CDemoMode::SelectMatchingPreset() {
     if (!updateData(true)) return;  // the range check's message was shown
-    if (auto* presets = itemAs<nyx::qt::ComboBox>(IDC_DEMO_PRESET))
-        presets->setCurSel(MatchingDemoPreset(xRes, yRes, presetCount));
+    ShowPreset(*this, BestDemoPreset(xRes, yRes, bits, ShownPreset(*this), presetCount));
     updateData(false);
 }
 
 void CDemoMode::OnPresetChosen() {
-    auto* presets = itemAs<nyx::qt::ComboBox>(IDC_DEMO_PRESET);
-    const int row = presets ? presets->currentIndex() : 0;
+    const int row = ShownPreset(*this);
+    // Before the returns below, so that the tooltip never describes the row shown before.
+    ShowPreset(*this, row);
     if (row <= 0 || row >= kDemoPresetCount) return;  // "custom" keeps what is set
     // Fetches colour and double shutter first, because updateData(false) below writes all
     // exchanged members and would undo what the user has just set.
@@ -196,14 +252,20 @@
         list->setCurSel(index);
     }
     updateData(false);
+    ShowPreset(*this, row);  // depth and alignment are the row's own now
 }
 
 // The depth is not part of doDataExchange, so this handler is what carries the user's choice into
-// bits.
+// bits. Another row of the same size may fit the new depth better.
 void CDemoMode::OnBitsChosen() {
     auto* list = itemAs<nyx::qt::ComboBox>(IDC_DEMO_BITS);
     const int i = list ? list->currentIndex() : -1;
-    if (i >= 0 && i < 4) bits = kDemoBitList[i];
+    if (i < 0 || i >= 4) return;
+    bits = kDemoBitList[i];
+    // Takes the size as last read, so a depth change shows no range message. "custom" stays, as
+    // the user may have chosen it for a listed size.
+    const int shown = ShownPreset(*this);
+    if (shown > 0) ShowPreset(*this, BestDemoPreset(xRes, yRes, bits, shown, presetCount));
 }
 
 // Takes global coordinates because the moves come from different widgets. Ticks restart on
